The scene-flow tests mostly compare only the scene that is active at the end. A change that skips the preloader, opens a wrong scene on the way or builds the target twice could still pass. I want these tests to pin down the whole way from one scene to the next, and which scenes were built.

Please also cover cases that have no test today: Init as a preloader target, a request cleared before the preloader reads it, direct loads by scene number from Init to SelectLevel, a LevelLoader with its own level name, and which objects outlive a change.

The fixture gives each test an engine with nine scenes and makes Menu active. After that, most tests step some frames and compare `Active()` with one name. That answers where the game ends up, but not how it gets there. For the preloader the way is half of the contract, because the point of that scene is to be shown between the old scene and the target.

The weakest spot is the test with two preloader loads in one frame. It requests LEVEL_1, then LEVEL_3, steps six frames and expects "Level_3". If a fault opened Level_1 first and replaced it with Level_3 by the sixth frame, the check would still pass. The same holds for the transaction test: it steps five frames and expects "Level_1", so it would accept a load that never shows the preloader at all.

I see two different things to record. The first is the sequence of active scenes as a player would see it, sampled after each frame. The second is the list of scenes whose content was actually built, which also catches a scene that is built and replaced inside one frame, or built twice. Neither replaces the other: the preloader comes from a file and has no builder in this fixture, so it appears only in the first record, while a double build of the target shows only in the second.

For the first record, a helper `Route` starts with the currently active scene, steps the given number of frames and appends a name whenever the active scene differs from the last one noted. Collapsing repeats is deliberate. The exact frame of each step is already checked by the detailed Garage test, and repeating those counts everywhere would tie all tests to the timing. The cost is that a reload of the same scene does not show in the route, and for scenes with a builder the second record covers that.

For the second record, the builders registered in `SetUp` are the natural place. Each one already creates a marker object such as InGarage, so it can note its name in a `built` vector as well. `SceneManager` also has a `sceneLoaded` event, and subscribing to it would be the other option. I prefer the builder because the existing InGarage check already relies on it running, whereas the event's exact moment would still have to be checked. The lambda now captures `this`, so I declare `built` before `engine`; the vector then outlives the engine that holds the builders.

The Garage example shows the values. After `LoadScene(RkScene::GARAGE, true, false)` the active scene is Menu after the first frame, Preloader after the second and third, and Garage after the fourth. That test keeps its frame-by-frame checks, and it now also expects `built` to be Menu, Garage and the InMenu object to be gone. The same sequence passed through `Route` would give Menu, Preloader, Garage.

For the two requests in one frame, the present lines compare a single string, "Level_3". The new lines expect the route Menu, Preloader, Level_3 and `built` equal to Menu, Level_3. If Level_1 were opened on the way, its name would stand in `built` and the test would fail. I do not assert how often the preloader itself is loaded there, because two loads of it are requested and the number is no part of what the game needs.

Init deserves its own case. Its index is 0, which is also the default of `sceneIndex` in a fresh `Storage`. An existing test shows that the preloader stays put when nothing is pending, but no test asks for Init through the preloader. A loader that treated index 0 as nothing to do would satisfy the existing test and strand the player in the preloader. The new case expects `sceneIndex` 0 together with `loadScene` true, then the route Menu, Preloader, Init. It goes on to Garage from there, so a second trip through the preloader is covered too.

`Storage::clear` replaces the shared object, and whoever holds the old one keeps it. The fixture depends on that function for isolation, so it is worth a check. I request LEVEL_2, hold the storage, clear it, and expect the held object to keep index 4 with its flag set while the shared one is fresh. The preloader scene was already queued, so it still opens, but it finds nothing pending and stays: the route is Menu, Preloader, and `built` contains only Menu.

The direct loads cover two indices today. `RkScene` fixes numbers that must agree with the order of the build list, so a small table goes through the eight scenes from INIT to SELECT_LEVEL. Each is loaded synchronously, which takes one frame, and the test compares the active name, the reported build index and the last built name. At the end `built` has nine names, the first Menu and one for each load. I leave the preloader out of this table because it has no builder, and other tests already open it.

For `LevelLoader`, the existing test covers only `readLevelFromPrefs` set to true. The failed load of the empty name should also leave the old scene in place, so I check that nothing but Menu has been built at that point. The new case leaves the flag at false, sets `levelName` to "Level_2" and stores "Garage" in the preferences. The stored name must not win. I give that route three frames; the stored-name case gets by with two, and both probably go through the same load call.

The transaction test shows that values survive a scene change, but nothing here shows the matching rule for objects. `SceneManager` documents that a load replaces every object not marked to survive. The new case creates one object passed to `DontDestroyOnLoad` and one plain object, then goes to Garage through the preloader. Two loads happen on that way, so the marked object has to survive both. I compare the pointer from `Find` with the original, which also rules out a copy of the same name.

No existing check gets weaker. Where a frame loop and a final comparison give way to `Route`, the frame count is the same, and the last name in the expected route is the name that was compared before. A wrong ending therefore still fails, and gtest prints both vectors, so the message shows where the route went astray.

All of this stays within the test fixture and its cases, and the program itself does not change. The helper uses `std::vector` and `std::string`, and the scene table uses `std::pair`, so I include their standard headers directly and do not lean on what the engine headers happen to pull in.

@@ -1,5 +1,9 @@
 // Scene changes through the preloader, the level loader, and the cross-scene store.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Constants.h"
 #include "app/GameType.h"
@@ -32,18 +36,37 @@
             list.push_back({n, ""});
         list.push_back({"Preloader", "scenes/Preloader.json"});
         engine.scenes().SetBuildList(list);
-        // Only the preloader comes from a file. Every other scene gets a builder that creates one
-        // marker object, such as InGarage, which proves the scene was really built. The name is
-        // copied into the lambda because the list ends with SetUp, while the builder runs later.
+        // Only the preloader comes from a file. Every other scene gets a builder that notes the
+        // scene in `built` and creates one marker object, such as InGarage, which proves the scene
+        // was really built. The name is copied into the lambda because the list ends with SetUp,
+        // while the builder runs later.
         for (auto& e : list)
             if (e.file.empty())
-                engine.scenes().RegisterBuilder(e.name, [name = e.name](Engine& en, const Json&) {
+                engine.scenes().RegisterBuilder(e.name, [this, name = e.name](Engine& en, const Json&) {
+                    built.push_back(name);
                     en.CreateGameObject("In" + name);
                 });
         engine.scenes().LoadSceneNow("Menu");
     }
     void Frame() { engine.Step(1.0 / 60); }
     std::string Active() { return engine.scenes().activeScene().name; }
+
+    using Names = std::vector<std::string>;
+    // Runs the frames and returns the scenes that were active on the way, beginning with the one
+    // active now. A scene that stays active over several frames is listed once.
+    Names Route(int frames) {
+        Names route{Active()};
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            if (Active() != route.back()) route.push_back(Active());
+        }
+        return route;
+    }
+
+    // Every scene built in code so far, in order, beginning with Menu from SetUp. It also shows a
+    // scene that is replaced within the same frame, which Route would miss. The preloader has no
+    // builder and is not listed. Declared before the engine, whose builders write to it.
+    Names built;
     Engine engine{{BOULEVARD_ASSETS_DIR}};
 };
 
@@ -66,6 +89,8 @@
     Frame();
     EXPECT_EQ(Active(), "Garage");
     EXPECT_NE(engine.Find("InGarage"), nullptr);
+    EXPECT_EQ(engine.Find("InMenu"), nullptr) << "the old scene's objects are gone";
+    EXPECT_EQ(built, (Names{"Menu", "Garage"}));
 }
 
 // Both calls come before the first frame, so the preloader has not yet read the storage when the
@@ -73,16 +98,42 @@
 TEST_F(SceneFlowTest, TwoPreloaderLoadsInOneFrameTheSecondTargetWins) {
     SceneLoader::LoadScene(RkScene::LEVEL_1, true, true);
     SceneLoader::LoadScene(RkScene::LEVEL_3, true, true);
-    for (int i = 0; i < 6; ++i) Frame();
-    EXPECT_EQ(Active(), "Level_3");
+    EXPECT_EQ(Route(6), (Names{"Menu", "Preloader", "Level_3"}));
+    EXPECT_EQ(built, (Names{"Menu", "Level_3"})) << "the first target is never opened";
 }
 
 TEST_F(SceneFlowTest, PreloaderWithNothingPendingStays) {
     // Loaded without SceneLoader, the preloader finds loadScene false and must not take the
     // default index 0 as an order to open Init.
     engine.scenes().LoadSceneNow("Preloader");
-    for (int i = 0; i < 5; ++i) Frame();
-    EXPECT_EQ(Active(), "Preloader");
+    EXPECT_EQ(Route(5), (Names{"Preloader"}));
+    EXPECT_EQ(built, (Names{"Menu"}));
+}
+
+// The counterpart of the test above: index 0 with the flag set is a real request for Init. The
+// second trip shows that the preloader can be used again afterwards.
+TEST_F(SceneFlowTest, PreloaderOpensInitAndCanBeUsedAgain) {
+    SceneLoader::LoadScene(RkScene::INIT, true, true);
+    EXPECT_EQ(SceneLoader::Storage::Instance()->sceneIndex, 0);
+    EXPECT_TRUE(SceneLoader::Storage::Instance()->loadScene);
+    EXPECT_EQ(Route(5), (Names{"Menu", "Preloader", "Init"}));
+    SceneLoader::LoadScene(RkScene::GARAGE, true, true);
+    EXPECT_EQ(Route(5), (Names{"Init", "Preloader", "Garage"}));
+    EXPECT_EQ(built, (Names{"Menu", "Init", "Garage"}));
+}
+
+// Clearing puts a fresh storage in place and leaves the old one to its holder. The preloader is
+// already on its way and still opens, but it finds no target.
+TEST_F(SceneFlowTest, ClearedRequestIsNotCarriedOut) {
+    SceneLoader::LoadScene(RkScene::LEVEL_2, true, true);
+    auto held = SceneLoader::Storage::Instance();
+    SceneLoader::Storage::clear();
+    EXPECT_NE(SceneLoader::Storage::Instance(), held);
+    EXPECT_EQ(held->sceneIndex, 4);
+    EXPECT_TRUE(held->loadScene);
+    EXPECT_FALSE(SceneLoader::Storage::Instance()->loadScene);
+    EXPECT_EQ(Route(5), (Names{"Menu", "Preloader"}));
+    EXPECT_EQ(built, (Names{"Menu"}));
 }
 
 TEST_F(SceneFlowTest, DirectLoads) {
@@ -96,6 +147,26 @@
     EXPECT_EQ(Active(), "SelectLevel");
     Frame();
     EXPECT_EQ(Active(), "Level_2");
+    EXPECT_EQ(built, (Names{"Menu", "SelectLevel", "Level_2"}));
+}
+
+// The numbers in RkScene have to agree with the order of the build list.
+TEST_F(SceneFlowTest, SceneNumbersOpenTheScenesOfThoseNames) {
+    const std::pair<RkScene, const char*> scenes[] = {
+        {RkScene::INIT, "Init"},       {RkScene::MENU, "Menu"},
+        {RkScene::GARAGE, "Garage"},   {RkScene::LEVEL_1, "Level_1"},
+        {RkScene::LEVEL_2, "Level_2"}, {RkScene::LEVEL_3, "Level_3"},
+        {RkScene::PREVIEW, "Preview"}, {RkScene::SELECT_LEVEL, "SelectLevel"},
+    };
+    for (const auto& [scene, name] : scenes) {
+        SCOPED_TRACE(name);
+        SceneLoader::LoadScene(scene, false, false);
+        Frame();
+        EXPECT_EQ(Active(), name);
+        EXPECT_EQ(engine.scenes().activeScene().buildIndex, static_cast<int>(scene));
+        EXPECT_EQ(built.back(), name);
+    }
+    EXPECT_EQ(built.size(), 1 + std::size(scenes)) << "Menu from SetUp, then one build per load";
 }
 
 // The flag is set after AddComponent and still counts, because the loader reads it only once a
@@ -108,11 +179,19 @@
     Frame();
     EXPECT_EQ(loader->levelName, "");
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Scene '' couldn't be loaded because it is not in the build list"));
+    EXPECT_EQ(built, (Names{"Menu"})) << "a failed load leaves the old scene in place";
     Prefs::SetString(Constants::SCENE_TO_LOAD_PREF, "Garage");
     engine.CreateGameObject("L2")->AddComponent<LevelLoader>()->readLevelFromPrefs = true;
-    Frame();
-    Frame();
-    EXPECT_EQ(Active(), "Garage");
+    EXPECT_EQ(Route(2), (Names{"Menu", "Garage"}));
+    EXPECT_EQ(built, (Names{"Menu", "Garage"}));
+}
+
+// Without the flag the loader's own name counts, even though another one is stored.
+TEST_F(SceneFlowTest, LevelLoaderOpensItsOwnNameWithoutTheFlag) {
+    Prefs::SetString(Constants::SCENE_TO_LOAD_PREF, "Garage");
+    engine.CreateGameObject("L")->AddComponent<LevelLoader>()->levelName = "Level_2";
+    EXPECT_EQ(Route(3), (Names{"Menu", "Level_2"}));
+    EXPECT_EQ(built, (Names{"Menu", "Level_2"}));
 }
 
 // The store is one instance shared by the whole process, so the test clears it at both ends. A
@@ -153,9 +232,19 @@
 TEST_F(SceneFlowTest, TransactionSurvivesSceneChanges) {
     SceneTransaction::Instance().Put("spawn_pos", Vector3(4, 0, 2));
     SceneLoader::LoadScene(RkScene::LEVEL_1, true, true);
-    for (int i = 0; i < 5; ++i) Frame();
-    EXPECT_EQ(Active(), "Level_1");
+    EXPECT_EQ(Route(5), (Names{"Menu", "Preloader", "Level_1"}));
     EXPECT_EQ(SceneTransaction::Instance().Pop("spawn_pos", Vector3(0.f)), Vector3(4, 0, 2));
+}
+
+// The way through the preloader takes two loads, and the marked object has to survive both.
+TEST_F(SceneFlowTest, OnlyMarkedObjectsSurviveSceneChanges) {
+    auto* kept = engine.CreateGameObject("Kept");
+    engine.DontDestroyOnLoad(kept);
+    engine.CreateGameObject("Left");
+    SceneLoader::LoadScene(RkScene::GARAGE, true, true);
+    EXPECT_EQ(Route(5), (Names{"Menu", "Preloader", "Garage"}));
+    EXPECT_EQ(engine.Find("Kept"), kept);
+    EXPECT_EQ(engine.Find("Left"), nullptr);
 }
 
 TEST_F(SceneFlowTest, EmptyCarFolderAndMissingTemplates) {
